The test that turns a page at every angle treats the whole page only as a call with no zone. The library documents a null zone as the whole bitmap, so also check that passing the page's own rectangle gives exactly the same pixels, with a created output and a supplied one. Otherwise the two forms could drift apart unnoticed.

The `if (!z)` block handles the case where no zone is given, and its only extra check turns the page in itself, again with `nullptr` as the zone. The comment above the test likewise names a whole page and "a zone" as separate cases. The library's convention is that a zone is inclusive and a null zone is the whole bitmap, so both forms should give the same result. Nothing in this block holds the rotations to that.

I put the new check inside `if (!z)`, because `ours` is already the result without a zone for the same rotation, angle and depth. Comparing against it lets me ask for identical pixels. Another way is to add the full rectangle to the zones the test goes through, but that alone would probably only compare it with OpenCV within a tolerance. A small disagreement between the two forms could then pass.

The rectangle comes from the page as `{0, 0, page->Width() - 1, page->Height() - 1}`, since the edges are inclusive. For a page 121 pixels wide and 80 high that is `{0, 0, 120, 79}`. With the present block, a rotation that read this zone as 120 by 79 would go unnoticed here, because only `nullptr` is passed. With the new check its output no longer matches `ours`, and the message says whether the output was made or given.

Both ways of receiving the output need covering, because a created bitmap takes its size from the zone while a supplied one already has a size. The supplied one starts with random pixels, so a call that succeeds without writing should show up, and its pointer must stay the same. I require success only here, after the call without a zone has itself succeeded, so angles that a rotation refuses gain no new expectation. The check of the page turned in itself stays in the block, and the comment above the test has to mention the new case.

@@ -133,7 +133,8 @@
 }
 
 // Both rotations at every angle, of a whole page (into a new output, one
-// given, and the page itself) and of a zone, in grey and colour: either the
+// given, and the page itself; its own rectangle as the zone gives the same
+// pixels as no zone) and of a zone, in grey and colour: either the
 // turned page, as much of it as the zone's size holds, within a few levels
 // of OpenCV's and the fill where OpenCV's has none, or false with the
 // output given left as it was (and none made).
@@ -177,7 +178,21 @@
                     const DibPtr ours(made);
                     ASSERT_NE(ours, nullptr);
                     EXPECT_TRUE(SamePixels(*ours, *given)) << "made and given outputs differ";
-                    if (!z) { // the page turned in itself, its output its input
+                    if (!z) {
+                        // The page's own rectangle as the zone: the same pixels as with no
+                        // zone, in a new output and in one given.
+                        tagRect32 whole{0, 0, page->Width() - 1, page->Height() - 1};
+                        DibInfo* wholeMade = nullptr;
+                        EXPECT_TRUE(rotate(wholeMade, page.get(), radians, fill, &whole));
+                        const DibPtr zoned(wholeMade);
+                        ASSERT_NE(zoned, nullptr);
+                        EXPECT_TRUE(SamePixels(*ours, *zoned)) << "the whole page as a zone, output made";
+                        const DibPtr passed = RandomDib(random, part.width, part.height, bits, false);
+                        DibInfo* wholeInto = passed.get();
+                        EXPECT_TRUE(rotate(wholeInto, page.get(), radians, fill, &whole));
+                        EXPECT_EQ(wholeInto, passed.get());
+                        EXPECT_TRUE(SamePixels(*ours, *passed)) << "the whole page as a zone, output given";
+                        // The page turned in itself, its output its input.
                         const DibPtr self = CloneDib(*page);
                         DibInfo* same = self.get();
                         EXPECT_TRUE(rotate(same, self.get(), radians, fill, nullptr));
